The concurrent posting test checks that 120 headers get the numbers 1 to 120 and that the lines use 120 distinct numbers. These queries would still pass if a line were lost or a VAT line were posted under another registration's number. The test should also verify that the ledger holds registrations with the same numbers of lines and VAT lines as were staged, because a numbering race could mix them up.

After the two processes finish, the queries around the final check look at the header count, the largest NumReg in MovPnTes and the number of distinct NumReg values in MovPnDett. They establish that the numbers are unique and without gaps, but they say little about what sits under each number. A distinct count is satisfied as soon as every registration keeps at least one line, and none of these three queries reads the VAT table. When two processes take numbers at the same moment, a plausible failure is that a header gets the right number while one of its lines or VAT lines goes under another number.

Take a staged receipt with two lines and one VAT line. If one of its two lines is lost, MovPnDett still has 120 distinct numbers and MovPnTes still has a maximum of 120, so these queries pass. With the new comparison, the ledger shows one registration of shape (1, 1) and 59 of shape (2, 1), where 60 of shape (2, 1) are expected. If instead its VAT line lands under an invoice's number, the present queries give the same values again, while the new one finds a (2, 0) where a (2, 1) should be. Other checks in the test probably look at balances and totals, but a misplaced VAT line leaves the total number of VAT lines unchanged.

Posting renumbers the registrations, so I cannot compare staged and posted rows by NumReg. What should survive renumbering is the pair formed by the number of lines and the number of VAT lines, together with how many registrations have that pair. I count these pairs in both staged sets before the fork, because posting empties the staging tables, and add the two results together. The same function then reads the ledger tables at the end. Comparing whole maps also makes a failure message show which shape is missing or extra. Writing a fixed line count for the invoices into the test would be shorter, but it would tie the test to the details of that fixture.

I start the count from the headers, so a header with no lines appears as (0, 0) and a line under a number without a header still produces an entry. The grouping happens in C++ over plain selects of NumReg, which avoids asking more of the SQL translation than the test needs. The reads of the staged tables run on the parent's existing connection before the child exists, so they take no part in the race. NumReg alone is a sufficient key here, because both sets are posted for the single year 2026.

An expectation derived from the staged data could become weak if the fixture stopped staging what the test assumes. I therefore assert first that 60 registrations have two lines and one VAT line. The comparison has one limit: two registrations of the same shape that exchanged lines one for one would still match. Catching that would need a comparison of amounts, which is a separate check. Nothing changes in the posting itself or in how the two processes start, and the existing expectations stay as they are.

@@ -55,6 +55,24 @@
     }
   }
 
+  // The shape of a registration is its number of lines and of VAT lines. Counts the registrations of
+  // each shape in a table set: posting changes the numbers, but must leave the shapes as they are.
+  using Forme = std::map<std::pair<int, int>, int>;
+  const auto forme = [&az](const std::string& testata, const std::string& righe, const std::string& iva) {
+    std::map<std::string, std::pair<int, int>> perNumero;
+    for (const std::string& numReg : az.Righe("Select NumReg from " + testata)) perNumero[numReg] = {0, 0};
+    for (const std::string& numReg : az.Righe("Select NumReg from " + righe)) ++perNumero[numReg].first;
+    for (const std::string& numReg : az.Righe("Select NumReg from " + iva)) ++perNumero[numReg].second;
+    Forme risultato;
+    for (const auto& voce : perNumero) ++risultato[voce.second];
+    return risultato;
+  };
+  // Read before the fork: the posting empties the staged tables.
+  Forme attese = forme("MovPnTesFitt", "MovPnDettFitt", "MovPnIvaFitt");
+  for (const auto& [forma, quante] : forme("MovPnTesFatt", "MovPnDettFatt", "MovPnIvaFatt")) attese[forma] += quante;
+  // The receipts, half of each set, have two lines and one VAT line.
+  ASSERT_EQ(attese[std::make_pair(2, 1)], kPerInsieme);
+
   int via[2];
   ASSERT_EQ(pipe(via), 0);
   const pid_t figlio = fork();
@@ -99,6 +117,9 @@
   // 1 to 120 were used.
   EXPECT_EQ(az.Numero("Select Max(NumReg) from MovPnTes"), totale) << "numbers unique and without gaps";
   EXPECT_EQ(az.Numero("Select count(*) from (Select Distinct NumReg from MovPnDett) x"), totale);
+  // The counts above would miss a lost line, or a VAT line posted under the number of another
+  // registration; the shapes show both.
+  EXPECT_EQ(forme("MovPnTes", "MovPnDett", "MovPnIva"), attese) << "lines lost or under another number";
   for (const char* tabella :
        {"MovPnTesFitt", "MovPnDettFitt", "MovPnIvaFitt", "MovPnTesFatt", "MovPnDettFatt", "MovPnIvaFatt"})
     EXPECT_EQ(az.Numero(std::string("Select count(*) from ") + tabella), 0) << tabella;
